The nearest-colour tests promise that channels above 255 count as 255, but the one case for it, 999 in all three channels, expects entry 3, and a search that used 999 as it is or kept just its low byte would answer the same. Make the tests fail when an oversized red, green or blue is handled wrongly, with and without a cache.

The header promises that LocateNearestColor treats channel values above 255 as 255. The only row in the cases table that checks this is 999 in all three channels with entry 3 wanted, and that row cannot fail for the reason it states. In this palette entry 1 has 20 in every channel and entry 3 has only blue, at 200. With the clamp, the squared distances are 133075 to entry 3 and 165675 to entry 1. Without it they are 2634403 and 2875323, and with 999 cut to its low byte, 231, they are 107683 and 133563. Entry 3 wins all three times, so a broken clamp would go unnoticed.

The inputs have to be chosen so that the right answer differs from the wrong ones. For (256, 0, 110), red 255 gives 63725 to entry 1 and 73125 to entry 3, so entry 1 is wanted, while a red wrapped to 0 gives 8900 and 8100 and picks entry 3. For (2000, 0, 255), red 255 gives 68050 to entry 3 and 110850 to entry 1, so entry 3 is wanted, while an unclamped 2000 gives 4003025 and 3976025 and picks entry 1. Neither row catches both mistakes, so both are needed. Red and green are equal in entries 1 and 3, so the same numbers work for green. The 999 row stays, since it is still a correct expectation.

Blue is harder in this table. (0, 0, 256) catches wrapping, because blue 0 would be nearest entry 0 instead of entry 3. An unclamped blue cannot be caught between these entries, though: the larger blue gets, the more it favours entry 3, which already wins at 255. I could add entries to the palette, but the other rows and probably later checks depend on its indices, so I prefer to leave it alone.

Instead, a separate test runs a 256-entry random palette over every combination of seven levels, four of them above 255, and compares the search with SReference after clamping the channels in the test itself. The reference is better than comparing LocateNearestColor with itself on clamped input, because a mistake shared by both calls would then pass. A palette this dense very probably separates clamped, wrapped and unclamped values in each channel, blue included. The levels 256 and 65536 have a low byte of 0, and 65536 also has zero low 16 bits.

Each colour is queried both with a null cache and with a real one. The cached path matters by itself, because a cache has to derive its slot and bucket from the channels, and an oversized value there could reach the wrong one even if the distance computation clamps correctly. I use EXPECT_EQ in the sweep so that a mismatch still lets the test free its cache, and the message prints the colour as it was passed. The library needs no change as long as it keeps the header's promise.

@@ -154,7 +154,13 @@
         {15, 15, 15, 4, 4, 0},    // equidistant from 0 and 1: the lower index
         {16, 16, 16, 4, 4, 1},
         {0, 0, 255, 4, 4, 3},     // red 0, blue 255: entry 3 has blue 200
-        {999, 999, 999, 4, 4, 3}, // channels above 255 count as 255
+        // Channels above 255 count as 255. Entry 1 is 20 in every channel, entry 3 only blue 200.
+        {999, 999, 999, 4, 4, 3},
+        {256, 0, 110, 4, 4, 1},   // 63725 to entry 1, 73125 to entry 3; red wrapped to 0 would give 3
+        {0, 256, 110, 4, 4, 1},   // the same for green
+        {0, 0, 256, 4, 4, 3},     // blue wrapped to 0 would give 0
+        {2000, 0, 255, 4, 4, 3},  // 68050 to entry 3, 110850 to entry 1; red left at 2000 would give 1
+        {0, 2000, 255, 4, 4, 3},  // the same for green
         {1, 2, 3, 0, 4, 0},       // empty palette
         {20, 20, 20, 2, 8, 0},    // stride 8 sees entries 0 and 2 only
     };
@@ -192,6 +198,30 @@
     EXPECT_FALSE(LocateColorPairInPal(image, RGBQUAD{11, 11, 11, 0}, RGBQUAD{12, 12, 12, 0}, a, b));
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2) << "kept apart: the nearest other entry";
+}
+
+// Channels above 255 count as 255, alone and together, with and without a cache.
+TEST(NearestColour, ChannelsAbove255) {
+    const std::vector<RGBQUAD> pal = RandomPalette(256, 19, false);
+    const int count = int(pal.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pal.data());
+    const SReference ref(pal.data(), count);
+    std::vector<int> scratch;
+    tagColorLookupCache* cache = CreateColorLookupCache(count);
+    ASSERT_NE(cache, nullptr);
+    // 256 and 65536 have a low byte of 0, so a masked channel would read as black.
+    const uint32_t levels[] = {0, 128, 255, 256, 300, 2000, 65536};
+    for (uint32_t r : levels)
+        for (uint32_t g : levels)
+            for (uint32_t b : levels) {
+                // The reference gets the channels already clamped.
+                const int want = ref.Nearest(int(std::min(r, 255u)), int(std::min(g, 255u)), int(std::min(b, 255u)), scratch);
+                EXPECT_EQ(LocateNearestColor(r, g, b, bytes, count, 4, nullptr), want)
+                    << "uncached (" << r << "," << g << "," << b << ")";
+                EXPECT_EQ(LocateNearestColor(r, g, b, bytes, count, 4, cache), want)
+                    << "cached (" << r << "," << g << "," << b << ")";
+            }
+    FreeColorLookupCache(cache);
 }
 
 TEST(GammaTable, ClosedForm) {
